On Windows, moving, copying, deleting or reading a file fails at once when another program has it open in a way that does not share it. Such holds are often very short: the ERP is finishing a document, or an antivirus is scanning a new one. The monitor then treats a file that would be free a moment later as one it cannot handle. These operations should ride out a short hold and succeed once the file is released. A file that stays held must still fail within a fraction of a second, and failures with another cause must be reported without any wait.

The two move functions, `CopiaArquivo` and `ApagaArquivo` each make a single Win32 call and turn its result into a `bool`. `LeArquivo` makes a single `CreateFileW` call and returns `std::nullopt` when the handle is invalid. None of them looks at why the call failed, so a file that is busy for a few milliseconds gives the same answer as a file that does not exist.

The comment above `COMPARTILHAMENTO` already says that the ERP and the transmitter may hold files open while the monitor reads them. That constant solves only half of the problem, because it states what our handle allows to others. If the other process opened the file first without `FILE_SHARE_READ`, our `GENERIC_READ` open is refused with `ERROR_SHARING_VIOLATION`, whatever we pass as the share mode. Moving and deleting have the same weakness, since they need the other handle to allow `FILE_SHARE_DELETE`, and many programs do not give that.

The callers make this matter. `UnProcessador.cpp` stores the result of `MoveArquivoSubstituindo` as `bMovido`, and `UnLog.cpp` deletes expired log files without looking at the result. I could put a retry in each caller, but they only receive a `bool` or an empty optional, so they cannot tell a busy file from a missing one. The error code is at hand only here, right after the Win32 call, so the wait belongs here.

I therefore want one small template, `TentaEnquantoEmUso`, in the anonymous namespace. It runs an operation, returns `true` on success, and reads `GetLastError()` on failure. It repeats only for `ERROR_SHARING_VIOLATION`. Every other code ends the loop on the first attempt, so a missing source, a denied access or an existing destination costs no extra time. I leave `ERROR_LOCK_VIOLATION` out on purpose: it concerns a locked byte range rather than the opening of the file, and a copy that met one may already have started writing its destination.

The limit is 10 attempts with 25 ms between them. That makes 9 waits, so 225 ms of requested sleep, and somewhat more in practice because `Sleep` rounds up to the system timer. This is long enough for a scanner or for a program closing its document, and short enough for a caller that handles several files in a row. I do not know from here whether some caller runs on the interface thread; that still has to be checked, and it is one reason to keep the total well under a second.

Take `ApagaArquivo` on a file that another process opened with share mode 0 and closes 60 ms later. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the function returns `false` immediately, and the file stays. With the retry, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms finds the file free, and the function returns `true`. If the other process never closes the file, the tenth attempt fails and the result is `false`, as it is now, only later.

The opposite case is `MoveArquivo` onto a destination that already exists, with nobody holding either file. `MoveFileW` fails with `ERROR_ALREADY_EXISTS` today and the function returns `false`. Under the new lines the helper sees a code other than the sharing violation and returns `false` after that one attempt. If the destination appears while we wait for a busy source, a later attempt meets the same error, so the function still never replaces a file. `CopiaArquivo` keeps passing `falhaSeExistir` on each attempt, which gives it the same guarantee when that flag is true.

One detail needs care: the error code must be read before anything else can disturb it. With `Largo(caminho).c_str()` inside the operation, the temporary wide string would be destroyed between the API call and `GetLastError()`. I convert the paths once, before the loop, and let the lambdas capture them. This also avoids repeating the UTF-8 conversion on every attempt. The helper does not sleep after the last failure either, so the thread's last error is still the one from the final attempt.

`LeArquivo` needs slightly more work, because `Arquivo` is neither copyable nor assignable and takes its handle in the constructor. The lambda stores the result of `CreateFileW` in a local `HANDLE`, and `Arquivo` takes ownership only after an open has succeeded. Failed attempts leave `INVALID_HANDLE_VALUE`, so there is nothing to close between them. A folder still fails on the first attempt, because that open is refused with an access error and not a sharing violation.

A test should hold a file with share mode 0 in a second thread, release it after about 60 ms, and expect each of the five functions to succeed. A second test should keep the handle for the whole call and expect failure with the file intact. A third should check that a missing source and, for `MoveArquivo`, an existing destination still give `false`. I would avoid tight upper limits on elapsed time there, since a loaded machine can stretch any `Sleep`.

@@ -64,6 +64,23 @@
 
 // The ERP and the transmitter may hold the files open while the monitor reads them.
 constexpr DWORD COMPARTILHAMENTO = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// They, or an antivirus, may also hold a file without sharing it, mostly for an instant.
+constexpr int TENTATIVAS_EM_USO = 10;
+constexpr DWORD ESPERA_EM_USO_MS = 25;
+
+// Runs `operacao` (true on success, the reason of a failure in GetLastError) again while the
+// file is in use elsewhere, up to TENTATIVAS_EM_USO times. Any other failure is final at once.
+// Paths are converted before the call, so that nothing runs between the failure and its reason.
+template <typename Operacao>
+bool TentaEnquantoEmUso(Operacao operacao) {
+  for (int tentativa = 1;; ++tentativa) {
+    if (operacao()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (tentativa == TENTATIVAS_EM_USO) return false;
+    Sleep(ESPERA_EM_USO_MS);
+  }
+}
 
 // Entries of `pasta` whose long names match `mascara`; the folder's own wildcard would also
 // match the 8.3 short names. "." and ".." are left out; `aceita` filters on the attributes.
@@ -105,21 +122,33 @@
 }
 
 bool MoveArquivoSubstituindo(const std::string& origem, const std::string& destino) {
+  const std::wstring de = Largo(origem);
+  const std::wstring para = Largo(destino);
   // Another volume: copied, and the original removed only once the copy is whole.
-  return MoveFileExW(Largo(origem).c_str(), Largo(destino).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return TentaEnquantoEmUso([&] {
+    return MoveFileExW(de.c_str(), para.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  });
 }
 
 bool MoveArquivo(const std::string& origem, const std::string& destino) {
-  return MoveFileW(Largo(origem).c_str(), Largo(destino).c_str()) != 0;
+  const std::wstring de = Largo(origem);
+  const std::wstring para = Largo(destino);
+  return TentaEnquantoEmUso([&] { return MoveFileW(de.c_str(), para.c_str()) != 0; });
 }
 
 bool CopiaArquivo(const std::string& origem, const std::string& destino, bool falhaSeExistir) {
-  return CopyFileW(Largo(origem).c_str(), Largo(destino).c_str(), falhaSeExistir ? TRUE : FALSE) !=
-         0;
-}
-
-bool ApagaArquivo(const std::string& caminho) { return DeleteFileW(Largo(caminho).c_str()) != 0; }
+  const std::wstring de = Largo(origem);
+  const std::wstring para = Largo(destino);
+  return TentaEnquantoEmUso([&] {
+    return CopyFileW(de.c_str(), para.c_str(), falhaSeExistir ? TRUE : FALSE) != 0;
+  });
+}
+
+bool ApagaArquivo(const std::string& caminho) {
+  const std::wstring largo = Largo(caminho);
+  return TentaEnquantoEmUso([&] { return DeleteFileW(largo.c_str()) != 0; });
+}
 
 std::optional<int64_t> DataUltimaGravacao(const std::string& caminho) {
   WIN32_FILE_ATTRIBUTE_DATA dados;
@@ -137,9 +166,15 @@
 
 std::optional<std::string> LeArquivo(const std::string& caminho, size_t maximo) {
   // A folder does not open without backup semantics, so it fails here as on Linux.
-  Arquivo arquivo(CreateFileW(Largo(caminho).c_str(), GENERIC_READ, COMPARTILHAMENTO, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!arquivo.Valido()) return std::nullopt;
+  const std::wstring largo = Largo(caminho);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool bAberto = TentaEnquantoEmUso([&] {
+    h = CreateFileW(largo.c_str(), GENERIC_READ, COMPARTILHAMENTO, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!bAberto) return std::nullopt;
+  Arquivo arquivo(h);
   std::string conteudo;
   LARGE_INTEGER tamanho;
   if (GetFileSizeEx(arquivo.Get(), &tamanho))
